A file made by wrapStreamAsFile loses the non-blocking side of the stream it wraps. Its readSome and readAvailable hold the caller until the full length has arrived or the source ends, even when the source has bytes ready, and isReadable answers true whatever the source says. That defeats incremental reading from a slow source. The wrapped file should return partial reads and partial skips as its source gives them, and wait and report readiness as the source does. Callers will therefore see shorter counts from readSome. The position from tell must still count each byte consumed these ways.

fileWrap overrides read and skip, forwards both to source_, and adds the returned count to position_. It says nothing about readSome, readAvailable, skipAvailable, waitReadable or isReadable, so all five come from the streamIn base class. The base versions suit a stream whose bytes are always at hand. They do not suit an adapter, whose source may have its own idea of what is available.

The chain for readSome shows the fault. The default readSome calls waitReadable and then readAvailable. The default waitReadable does nothing, and the default readAvailable is read. In fileWrap, read goes to source_->read, which by the streamIn contract blocks until the whole length is read or the source ends. A call that promises "at least something unless at the end" therefore becomes a call that insists on everything, and the source's own readSome is never asked.

Take a source that has 100 bytes ready while its sender is still connected, and a caller that asks the wrapped file for 4096 bytes with readSome. Under the present lines the call ends in source_->read with a length of 4096, and it returns only when the other 3996 bytes arrive or the sender closes. With readSome forwarded, the source hands over its 100 bytes, the caller gets 100, and tell rises by 100.

The readiness calls go wrong more quietly. The inherited isReadable always returns true, so a loop that polls it before reading believes it can read without waiting and then blocks. The inherited waitReadable returns at once, so a caller that wants to sleep until data arrives does not sleep there. Both can simply ask source_, since the wrapper buffers nothing and its readiness is exactly the readiness of its source.

One tempting shortcut is to forward only waitReadable and readAvailable and let the default readSome combine them. That fails for a source that implements its short read in readSome alone, and streamPrefixed is such a source: it overrides read and readSome but not readAvailable. Suppose it holds a 4-byte prefix and the wrapped file is asked for 16 bytes through readSome. Today the request becomes a full read, which takes the 4 prefix bytes and then waits for 12 from the source behind them. The shortcut would end in the same full read, because streamPrefixed inherits readAvailable. Forwarding readSome itself returns the 4 prefix bytes, and tell reports 4. So I forward each call to the call of the same name.

Forwarding brings one obligation: position_ must move for each new path that consumes bytes. At present the count is kept because the inherited calls end in the overridden read or skip. Once readSome, readAvailable and skipAvailable go straight to the source, each has to add its own result, and a forgotten addition would leave tell behind the real position without any error. I therefore put the addition in one small private helper, counted, which adds a count to position_ and returns it, and I use it for read and skip as well. It is a template because reads return size_t and skips return uint64_t, so neither needs a conversion.

The behaviour under exceptions stays as it is for read and skip. The source call is evaluated before counted runs, so if the source throws, position_ keeps its former value, just as it does when the exception leaves the present bodies before the addition. The new forwards follow the same rule. A result of 0 at the end of the source adds nothing and reaches the caller unchanged.

I leave readExact and skipExact to the base class. The base readExact is a read whose short count throws invalid_input, so it passes through the counted read, and the bytes that did arrive are included in tell even when it fails. If I forwarded it to the source's readExact, a failure would give no count, and the position would become a guess.

The visible difference for callers is that readSome and readAvailable may now return less than was asked before the end of the source. The streamIn interface already allows that. The image entry points wrap a caller's stream through a non-owning pointer, and forwarding works there because source_ still points at that stream. Code that treats a short readSome as the end of the data would be wrong by the interface, but the consumers of wrapped files still have to be checked for it. A plain read keeps its blocking meaning.

A test should use a small fake source whose readSome and readAvailable return 3 bytes when asked for 10, whose skipAvailable returns 2, and whose isReadable can be switched. The wrapped file should return 3, 3 and 2, with tell at 3, 6 and 8. It should also follow the switch and pass waitReadable through once per call. A second case should wrap a streamPrefixed with a 4-byte prefix and pin the first readSome at 4 bytes, since that case separates direct forwarding from the shortcut.

@@ -3,8 +3,8 @@
  * around it. streamInLimited forwards to its source while counting down a public budget.
  * streamPrefixed serves a borrowed prefix before its source, and builds its blocking read from
  * readSome through streamCopyLoop. fileWrap turns a stream into a forward-only fileIn by counting
- * consumed bytes. The constructors that take a streamInPtr set source_ from keep_, which relies on
- * keep_ being declared first.
+ * consumed bytes, and leaves partial reads, waiting and readiness to that stream. The constructors
+ * that take a streamInPtr set source_ from keep_, which relies on keep_ being declared first.
  */
 #include "pp/stream_adapters.h"
 
@@ -101,32 +101,55 @@
 
 namespace {
 
-// Tracks position from consumed bytes only; there is no way to go back.
+// Tracks position from consumed bytes only; there is no way to go back. Partial reads and skips,
+// waiting and readiness are forwarded too: the streamIn defaults would turn readSome into a read
+// that blocks for the whole length, and would call the file readable at all times. Each forwarded
+// call that consumes bytes passes its result through counted().
 class fileWrap : public fileIn {
 public:
     explicit fileWrap(streamInPtr source) : source_(std::move(source)) {}
     size_t read(void* buffer, size_t length) override {
-        size_t got = source_->read(buffer, length);
-        position_ += got;
-        return got;
+        return counted(source_->read(buffer, length));
+    }
+    // Goes to the source's readSome, not to its waitReadable and readAvailable: a source such as
+    // streamPrefixed has its short read in readSome alone.
+    size_t readSome(void* buffer, size_t length) override {
+        return counted(source_->readSome(buffer, length));
+    }
+    size_t readAvailable(void* buffer, size_t length) override {
+        return counted(source_->readAvailable(buffer, length));
     }
     uint64_t skip(uint64_t length) override {
-        uint64_t got = source_->skip(length);
-        position_ += got;
-        return got;
+        return counted(source_->skip(length));
     }
+    uint64_t skipAvailable(uint64_t length) override {
+        return counted(source_->skipAvailable(length));
+    }
+    // Nothing is buffered here, so the file is readable exactly when its source is.
+    void waitReadable() override { source_->waitReadable(); }
+    bool isReadable() override { return source_->isReadable(); }
     bool isSeekable() override { return false; }
     void seek(uint64_t) override { throwFixed<invalid_input>(); }
     uint64_t tell() override { return position_; }
     uint64_t size() override { return unknownLength; }
 
 private:
+    // Adds what the source delivered or skipped to the position and hands the count back. When the
+    // source throws, this is not reached and the position stays.
+    template <class Count>
+    Count counted(Count got) {
+        position_ += got;
+        return got;
+    }
+
     uint64_t position_ = 0;
     streamInPtr source_;
 };
 
 }  // namespace
 
+// readSome on the result may return less than asked before the end, as it may on the source; read
+// still blocks for the full length.
 fileInPtr wrapStreamAsFile(streamInPtr source) { return std::make_shared<fileWrap>(std::move(source)); }
 
 }  // namespace PP
